Combining marks can vanish from the screen while the writer still believes they are shown. This happens when the cursor passes over a marked cell by writing it again, and when a marked space lies among blanks that are erased. Also, on a terminal that can repeat a glyph, a run of characters whose width terminals disagree about goes out as one glyph and a count, so the cursor is not put back after each of them and the row can shift. Marks should survive both cases, and such characters should be sent one at a time. Other cells should produce the same bytes as today.

The writer is only as good as its record of the terminal. `shown_` says what each cell holds, and a cell equal to what is wanted is skipped. If the terminal ends up showing something other than `shown_` says, the mistake stays until that cell next changes or the screen is cleared. So I look for places where the bytes sent and the cells recorded can disagree, and I find three.

The first is in `MoveTo`. For a forward move on the same row it may write the cells in between again instead of sending a cursor-forward, if that is no longer. It builds those bytes from `charset.Of(cell.ch)`, which covers the character alone. The conditions that rule out rewriting look at the pen, double width, uncertain width and the line-drawing set, but never at `cell.marks`.

Take a "q" with U+0301 joined to it, a pair that has no composed form, standing in column 5 in the current pen. The cursor is in column 5 and the next cell to draw is in column 6. The forward sequence is "\x1b[C", 3 bytes, and the present rewrite is "q", 1 byte, so the rewrite wins. The terminal overwrites the cell with a bare "q", while `shown_` still holds the accent.

The second place is the erase path in `Paint`. `IsBlank` receives only the character, so a space carrying a mark counts as a blank. Suppose the terminal keeps colour on erase and has no repeat, and twenty spaces of one pen have changed in the middle of a row, the thirteenth of them with U+0301. The run of identical cells is 12 long, so plain output costs 12 bytes. Erasing all 20 costs 5 bytes plus 5 for the move past them. Ten is less than 12, so "\x1b[20X" goes out, and the loop then records the marked cell as drawn.

The third is the repeat path. A run is repeated when the terminal supports it, the glyph is not from the line-drawing set and it has no marks. Nothing asks `WidthMayDiffer`. Three U+263A in a row cost 9 bytes plainly and 7 as one glyph followed by "\x1b[2b", so the repeat is chosen. If the terminal gives that character two cells, all three advance by two before the writer gets a chance to correct the column. Only the one cell after the run is then marked as unknown, although the damage can reach further. I assume `WidthMayDiffer` is true for that character, since the function is documented to cover pictographs.

All three come from the same awkwardness: the question of what a cell sends is answered separately in `MoveTo`, in `AppendGlyph` and in the cost arithmetic of `Paint`, and only `AppendGlyph` includes the marks. I could add a marks check to each condition, but the next special case would again have to be remembered in several places. I prefer one function, `GlyphOf`, that returns the bytes for a cell with its marks in UTF-8, and I let all three users go through it. `AppendGlyph` then needs no UTF-8 branch of its own. This relies on `charset.Of` giving the character's own UTF-8 bytes outside the line-drawing set, which the present cost calculation already assumes.

For the cursor move I put the rewrite into `WriteAgain`, which returns the bytes or nothing. That also removes the trick of assigning `forward + "-"` to make a string too long on purpose. With marks counted, the accented "q" takes 3 bytes, which ties with the forward sequence, and a tie still goes to the rewrite, so the cell is written complete. With a second two-byte mark it would take 5 bytes and the cursor-forward is sent instead. Either way the accent remains. Refusing every marked cell would also be correct, but it would throw away a rewrite that is sometimes shorter.

For drawing, I separate the decision from the output. `PlanDraw` returns a way (write, repeat or erase) and the number of cells it settles, and `Paint` carries that out and updates `shown_` in one loop. I keep the old cost rules exactly: a repeat must be strictly shorter than plain output, and an erase must be strictly shorter than plain output and no longer than the repeat. The move after an erase still costs nothing when the blanks reach the end of the row. The costs now come from the lengths of the sequences themselves, so `Digits` has no purpose any more.

In the example of twenty spaces, the blanks now stop before the marked one. Twelve are erased with "\x1b[12X", because 5 bytes plus 5 for the move is less than 12. The marked space is then drawn with its accent, and the seven blanks after it are written plainly, since erasing them would cost 8 bytes against 7. This takes more bytes than before, but the earlier saving came from leaving something out.

For the three U+263A, `PlanDraw` refuses the repeat, so one is written and the column becomes unknown. The next is reached by a column number. Starting at column 10, the output becomes the glyph, "\x1b[11G", the glyph, "\x1b[12G" and the glyph, 19 bytes instead of 7. That is the same path a terminal without repeat already takes. The presenter also has the cells after uncertain ones repainted at the end of a frame, and that works cell by cell, which a repeat defeats.

8-bit charsets need some care. There the marks are never sent, so a marked space really does appear as a blank, and erasing it loses nothing. `IsBlank` therefore counts marks only when the charset is UTF-8, and `GlyphOf` appends them only then. The repeat condition keeps refusing marked cells in every charset, as it does today, so the output for those terminals does not change.

The bottom-right cell keeps its protection. A run still stops before it unless `cornerStraight`, while an erase may still cover it, because erasing does not move the cursor and cannot scroll. A double-width cell is planned as a write that settles two cells, which records its right half as before.

I cannot add private members, because the class is declared in a header that has no other reason to change. The helpers are therefore free functions in the anonymous namespace, and they take the speech settings and the cells as arguments. `TerminalWriter::WidthMayDiffer` keeps its signature, since the presenter calls it, and it passes the question to the same helper that `PlanDraw` and `WriteAgain` use. The presenter also runs `Paint` on a trial writer, and that keeps working because planning reads the cells and changes nothing.

Tests should pin four things. A marked cell crossed by a short forward move must keep its mark, once with one mark and once with two. A marked space following a long run of blanks must be sent with its mark on a terminal that erases in colour. Three equal characters of uncertain width must go out without a repeat sequence even when `repeat` is on. Finally, ordinary blanks and letters should still be erased and repeated at the same lengths as now, with a case at the end of a row.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/cp866.h"
 #include "base/unicode_text.h"
@@ -10,10 +11,90 @@
 
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A blank shows nothing but its background, as an erased cell does.
-bool IsBlank(char32_t ch) { return ch == ' '; }
-
-int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
+// A control sequence with one number, and the one that moves n columns forward.
+std::string Csi(int n, char letter) { return "\x1b[" + std::to_string(n) + letter; }
+std::string Forward(int n) { return n == 1 ? "\x1b[C" : Csi(n, 'C'); }
+
+bool HasMarks(const TerminalCell& cell) { return cell.marks[0] != 0 || cell.marks[1] != 0; }
+
+// What the terminal is sent for a cell: its character and, in UTF-8, the marks joined to it.
+TerminalCharset::Glyph GlyphOf(const TerminalCharset& charset, const TerminalCell& cell) {
+  TerminalCharset::Glyph glyph = charset.Of(cell.ch);
+  if (!charset.IsUtf8()) return glyph;
+  for (const char32_t mark : cell.marks)
+    if (mark != 0) AppendUtf8(glyph.bytes, mark);
+  return glyph;
+}
+
+// A blank shows nothing but its background, as an erased cell does; a space sent with marks
+// shows those.
+bool IsBlank(const TerminalCharset& charset, const TerminalCell& cell) {
+  return cell.ch == ' ' && !(charset.IsUtf8() && HasMarks(cell));
+}
+
+bool WidthUncertain(const TerminalCharset& charset, const TerminalCell& cell) {
+  return charset.IsUtf8() && zelkor::WidthMayDiffer(cell.ch);
+}
+
+// The bytes that write the shown cells [from, to) again in the pen and character set the terminal
+// has now; nothing when one of them needs another, may move the cursor elsewhere, or when it
+// takes more than `most` bytes.
+std::optional<std::string> WriteAgain(const TerminalSpeech& speech, const TerminalCells& shown, int from,
+                                      int to, const TerminalPen& pen, bool lineSetOn, size_t most) {
+  const TerminalCharset& charset = speech.traits.charset;
+  std::string again;
+  for (int at = from; at < to; ++at) {
+    const TerminalCell& cell = shown[at];
+    if (cell.pen != pen || pen.fg == TerminalPen::kUnknown || cell.wide || cell.ch == kWideRight ||
+        WidthUncertain(charset, cell))
+      return std::nullopt;
+    const TerminalCharset::Glyph glyph = GlyphOf(charset, cell);
+    if (glyph.lineSet != lineSetOn) return std::nullopt;
+    again += glyph.bytes;
+    if (again.size() > most) return std::nullopt;
+  }
+  return again;
+}
+
+// How the next cells are drawn: one glyph written, one written and then repeated by the
+// terminal, or blanks erased; and how many cells that settles.
+enum class DrawWay { kWrite, kRepeat, kErase };
+struct DrawPlan {
+  DrawWay way;
+  int cells;
+};
+
+// The shortest way to draw want[at] and what follows it on its row.
+DrawPlan PlanDraw(const TerminalSpeech& speech, const TerminalCells& shown, const TerminalCells& want, int at,
+                  bool cornerStraight) {
+  const TerminalCharset& charset = speech.traits.charset;
+  const TerminalCell& cell = want[at];
+  if (cell.wide) return {DrawWay::kWrite, 2};
+  const int corner = kScreenRows * kScreenCols - 1;
+  const int left = kScreenCols - at % kScreenCols;  // cells from here to the row's end
+  // A run of the same glyph in the same colours, up to the last cell of it that changes.
+  int last = 1;
+  for (int k = 1; k < left && want[at + k] == cell && (cornerStraight || at + k != corner); ++k)
+    if (shown[at + k] != cell) last = k + 1;
+  const TerminalCharset::Glyph glyph = GlyphOf(charset, cell);
+  const size_t plain = glyph.bytes.size() * static_cast<size_t>(last);
+  DrawPlan best{DrawWay::kWrite, 1};
+  size_t cost = plain;
+  // Repeated: the glyph once, then "repeat it n times more". Not one of uncertain width: the
+  // cursor has to be put back after each of those.
+  if (speech.traits.repeat && last > 1 && !glyph.lineSet && !HasMarks(cell) && !WidthUncertain(charset, cell)) {
+    const size_t repeated = glyph.bytes.size() + Csi(last - 1, 'b').size();
+    if (repeated < cost) best = {DrawWay::kRepeat, last}, cost = repeated;
+  }
+  // Blanks erased (the cursor stays): the erase, then a move past it unless the row ends there.
+  if (speech.eraseKeepsColour && IsBlank(charset, cell)) {
+    int blanks = 1;
+    while (blanks < left && IsBlank(charset, want[at + blanks]) && want[at + blanks].pen == cell.pen) ++blanks;
+    const size_t erased = Csi(blanks, 'X').size() + (blanks == left ? 0 : Forward(blanks).size());
+    if (erased < plain && erased <= cost) best = {DrawWay::kErase, blanks};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,34 +143,25 @@
 }
 
 bool TerminalWriter::WidthMayDiffer(const TerminalCell& cell) const {
-  return speech_->traits.charset.IsUtf8() && zelkor::WidthMayDiffer(cell.ch);
+  return WidthUncertain(speech_->traits.charset, cell);
 }
 
 void TerminalWriter::MoveTo(std::string& out, int row, int col) {
   if (row == atRow_ && col == atCol_) return;
   if (row == atRow_ && atCol_ < 0) {  // after a glyph of uncertain width: only the row is known
-    out += "\x1b[" + std::to_string(col) + "G";
+    out += Csi(col, 'G');
   } else if (row == atRow_ && col > atCol_) {
-    // Forward on the same row: the cells between are as shown, so writing them again costs their
-    // glyphs, when the pen has their colours; else a cursor-forward, whichever is shorter.
-    const int gap = col - atCol_;
-    const std::string forward = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
-    std::string again;
-    for (int c = atCol_; c < col && again.size() <= forward.size(); ++c) {
-      const TerminalCell& cell = shown_[(row - 1) * kScreenCols + (c - 1)];
-      if (cell.pen != pen_ || pen_.fg == TerminalPen::kUnknown || cell.wide || cell.ch == kWideRight ||
-          WidthMayDiffer(cell))
-        again = forward + "-";
-      else if (const TerminalCharset::Glyph g = speech_->traits.charset.Of(cell.ch); g.lineSet != lineSetOn_)
-        again = forward + "-";
-      else
-        again += g.bytes;
-    }
-    out += again.size() <= forward.size() ? again : forward;
+    // Forward on the same row: the cells between are as shown, so writing them again, marks and
+    // all, costs their glyphs, when the pen has their colours; else a cursor-forward, whichever
+    // is shorter.
+    const std::string forward = Forward(col - atCol_);
+    const int before = (row - 1) * kScreenCols - 1;  // the index of column c is before + c
+    out += WriteAgain(*speech_, shown_, before + atCol_, before + col, pen_, lineSetOn_, forward.size())
+               .value_or(forward);
   } else if (row == atRow_) {
-    out += "\x1b[" + std::to_string(col) + "G";
+    out += Csi(col, 'G');
   } else if (col == 1) {
-    out += row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
+    out += row == 1 ? "\x1b[H" : Csi(row, 'H');
   } else {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   }
@@ -99,13 +171,7 @@
 
 void TerminalWriter::AppendGlyph(std::string& out, const TerminalCell& cell) {
   const TerminalCharset& charset = speech_->traits.charset;
-  if (charset.IsUtf8()) {
-    AppendUtf8(out, cell.ch);
-    for (const char32_t mark : cell.marks)
-      if (mark != 0) AppendUtf8(out, mark);
-    return;
-  }
-  const TerminalCharset::Glyph g = charset.Of(cell.ch);
+  const TerminalCharset::Glyph g = GlyphOf(charset, cell);
   if (g.lineSet != lineSetOn_) {
     out += g.lineSet ? charset.Lines().enter : charset.Lines().leave;
     lineSetOn_ = g.lineSet;
@@ -128,47 +194,22 @@
     const int row = at / kScreenCols + 1, col = at % kScreenCols + 1;
     MoveTo(out, row, col);
     SetPen(out, cell.pen);
-    // A run of the same glyph in the same colours, up to the last cell of it that changes.
-    int run = 1, last = 1;
-    while (col + run <= kScreenCols && want[at + run] == cell &&
-           !(!cornerStraight && row == kScreenRows && col + run == kScreenCols)) {
-      ++run;
-      if (shown_[at + run - 1] != cell) last = run;
-    }
-    const TerminalCharset::Glyph glyph = speech_->traits.charset.Of(cell.ch);
-    const int plain = static_cast<int>(glyph.bytes.size()) * last;
-    // Repeated: the glyph once, then "repeat it n times more".
-    const int repeated = speech_->traits.repeat && !glyph.lineSet && cell.marks[0] == 0 && last > 1
-                             ? static_cast<int>(glyph.bytes.size()) + 3 + Digits(last - 1)
-                             : plain;
-    // Blanks erased (the cursor stays): the erase, then a move past it unless the row ends there.
-    int blanks = 0;
-    while (speech_->eraseKeepsColour && col + blanks <= kScreenCols && IsBlank(want[at + blanks].ch) &&
-           want[at + blanks].pen == cell.pen)
-      ++blanks;
-    const int erased =
-        blanks > 1 ? 3 + Digits(blanks) + (col + blanks > kScreenCols ? 0 : 3 + Digits(blanks)) : plain + 1;
-    if (erased < plain && erased <= repeated) {
-      out += "\x1b[" + std::to_string(blanks) + "X";
-      for (int k = 0; k < blanks; ++k) shown_[at + k] = want[at + k];
+    const DrawPlan plan = PlanDraw(*speech_, shown_, want, at, cornerStraight);
+    for (int k = 0; k < plan.cells; ++k) shown_[at + k] = want[at + k];
+    if (plan.way == DrawWay::kErase) {
+      out += Csi(plan.cells, 'X');  // the cursor stays where it is
       continue;
     }
     AppendGlyph(out, cell);
-    const int drawn = cell.wide ? 2 : repeated < plain ? last : 1;
-    if (cell.wide) {
-      shown_[at] = cell, shown_[at + 1] = want[at + 1];
-    } else {
-      if (drawn > 1) out += "\x1b[" + std::to_string(drawn - 1) + "b";
-      for (int k = 0; k < drawn; ++k) shown_[at + k] = cell;
-    }
-    atCol_ = col + drawn;
+    if (plan.way == DrawWay::kRepeat) out += Csi(plan.cells - 1, 'b');
+    atCol_ = col + plan.cells;
     if (atCol_ > kScreenCols) {
       atRow_ = atCol_ = -1;  // the terminal may wrap or not: ask again
     } else if (WidthMayDiffer(cell)) {
       // It may have taken other cells than ours: the next move goes by column number, and the
       // cell after it, which it may have drawn into, is not known any more.
       atCol_ = -1;
-      if (const int next = at + drawn; cornerStraight || next != kScreenRows * kScreenCols - 1)
+      if (const int next = at + plan.cells; cornerStraight || next != kScreenRows * kScreenCols - 1)
         shown_[next] = TerminalCell{};
     }
   }
